The render benchmarks can report times for a picture that is not the one they name, and they say too little when set-up fails. An unknown scene, a UI painter that cannot be created or a missing UI font goes unnoticed, and so does an endless run that has ended or never existed. A failed renderer gives no cause, and after the first failure to open the window the real reason is lost. In these cases the benchmark should report an error with the known reason instead of times, both in its results and on stderr, so that nobody compares figures from the wrong picture.

The value of these benchmarks rests on each result describing the picture its name promises. The present set-up checks two things, the window and the renderer, and takes everything after them on trust. When something later goes wrong, the timed loop still runs and the report still shows times. Such times are probably lower than the real ones, because less is drawn, so a broken run can pass for an improvement.

The scene is the clearest case. `SceneManager::LoadScene` returns false and logs an error for an unknown name, but the present call ignores that result. Suppose a benchmark asks for "Endles" instead of "Endless". Today the call fails, `RunFrames` carries out the warm-up anyway, and the loop then times frames without that scene. With the new check the benchmark ends before the warm-up, with a message that starts with "scene Endles not loaded" and continues with the line the scene manager logged.

The UI has the same weakness. `UiPainter::Create` answers null when its shaders do not build, and the present code hands its result straight to `SetOverlay`. A missing font is quieter still: by the painter's contract it only leaves texts undrawn, so the null check alone cannot catch it. I therefore test for the font file before the painter is made, and I treat both cases as failures, because a heads-up display without its texts is not the picture being measured.

For the font I use `std::filesystem::is_regular_file` with an error code, so an unreadable path counts as missing and does not throw. The message contains the full path, built from `Application::AssetsPath()`, because the likeliest cause is that the program looks in the wrong assets folder. This does not prove that the file is a valid font. A damaged font would still need the painter to report it, and its interface offers no such answer.

The renderer is checked today, but its message is only "renderer set-up failed". `GlRenderer::Create` writes the cause to the error log, and nothing carries it from there into the benchmark's report. `LogCapture` already exists for recording log lines, so I collect the error lines logged during set-up and append them to the message. The existing words stay at the front, so a search for them in a report still finds them.

An alternative is to echo the log's errors to stderr and leave the messages alone. That is shorter, but the results would still hold the bare sentence, and results are often saved and read later without the terminal output. It would also print errors from the timed frames, which adds output inside the measurement. Putting the cause into the message itself keeps the two together.

The lifetime of the capture matters. `LogCapture` stores every line while it is alive, so keeping one through the loop would charge its allocations to the game whenever a frame logs something. One capture therefore lives only inside `InstallRenderer`, and another lives in a small block around `LoadScene`. Both are gone, and the previous sink is back, before the warm-up starts.

I do not fail a benchmark merely because an error was logged. The captured lines explain a failure that a null or false result has already established. A scene may log an error and still draw properly, and whether any scene does so today has to be checked before such a rule could be considered. If no error line was logged, `WithLoggedErrors` returns the plain sentence without a dangling colon.

The window has a different problem. It is opened only once, so only the first `SharedWindow` call receives a reason from `Window::Open`. Later calls leave the caller's preset text in place. If the first attempt fails with "no display", the first benchmark says "no window: no display" and the next one says "no window: it could not be opened before". Keeping the first call's text in a static string gives "no window: no display" both times.

I keep the single attempt. Opening the window again for each benchmark would bring back repeated display connections and would change how every successful run starts. The static string is initialised right after the window, from whatever the first call left in `*error`. If the window opened, the content of that string does not matter, because `error` is only read after a failing step has written its own reason.

The endless run needs a check that set-up cannot make. `KeepEndlessRunGoing` refills the time and the hits when a `GameplayController` exists, and silently does nothing when there is none. It also refills those two fields for a run that is already over, which probably does not bring it back into play. Its comment promises that every measured frame belongs to a run in play, yet nothing enforces that.

The hook already runs before each timed frame, so it is the natural place to find out. I let `beforeFrame` return a reason, or null when the frame may be timed. With no controller the message becomes "Endless: the scene has no run controller", and after the end of a run it is "Endless: the run is already over". A separate callback after the loop would also work, but it would discover the problem only once every frame had been spent.

Returning from inside the loop is safe here because `SkipWithError` stops the timer and marks the run as failed, and the library then accepts an early exit. The code that fills the counters is not reached, so no partial averages appear. All failures go through one `Fail` function, which writes to stderr and to the results, as the window failure already does. The renderer failure gains its stderr line this way. I leave the process's exit status alone, since scripts may depend on it.

A healthy run keeps the same order of work: renderer, overlay, backend, screen sizes, scene, warm-up, and then the timed frames. The only extra work inside the loop is a few comparisons before the thread clock is read. To verify the change, I would run without a display and compare the messages of two successive benchmarks, then move the font away, and then misspell a scene name. Each case should give an error with its reason, and a normal run should still show times and counters.

@@ -13,13 +13,18 @@
 //   BM_LevelRaceFrame   a level race past its countdown, five opponents, the player on autopilot
 //   BM_MenuFrame        the main menu drawn every frame, as when something on it moves
 //   BM_MenuIdleFrame    the main menu left alone: its picture does not change
+// A benchmark without its window, renderer, UI painter, UI font or scene, or whose endless run
+// is not in play, reports an error with the reason instead of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,8 +61,9 @@
   int warmUpFrames = 5;
   // Draw every frame, even one whose picture did not change.
   bool redrawAlways = false;
-  // Called before every timed frame.
-  void (*beforeFrame)() = nullptr;
+  // Called before every timed frame. Answers null, or why the frame would not be one of those
+  // the benchmark is about, which ends it with that error.
+  const char* (*beforeFrame)() = nullptr;
 };
 
 // One window for the whole program: opening a display connection per repetition makes a run
@@ -71,15 +77,61 @@
     options.resizable = false;
     return engine::Window::Open(options, error);
   }();
+  // Only the first call tries to open it, so its reason is kept for the calls after it.
+  static const std::string reason = *error;
+  *error = reason;
   return window.get();
 }
 
+// Ends the benchmark without a result; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "render_bench: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// The message followed by the error lines captured, which hold the cause of a failed call.
+std::string WithLoggedErrors(std::string message, const engine::LogCapture& log) {
+  const char* separator = ": ";
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    message += separator + line.text;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Installs a renderer with the UI over it in the render system. Null, with the reason in
+// *error, when a part is missing: frames without it would cost less than the game's.
+engine::GlRenderer* InstallRenderer(const engine::Window& window, std::string* error) {
+  engine::LogCapture log;
+  auto renderer = engine::GlRenderer::Create(window.IsEs());
+  if (!renderer) {
+    *error = WithLoggedErrors("renderer set-up failed", log);
+    return nullptr;
+  }
+  // The painter takes a missing font without complaint and leaves the texts out.
+  const std::string font = engine::Application::AssetsPath() + "/fonts/UI.ttf";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(font, ignored)) {
+    *error = "no UI font at " + font;
+    return nullptr;
+  }
+  auto painter = engine::UiPainter::Create(font);
+  if (!painter) {
+    *error = WithLoggedErrors("UI painter set-up failed", log);
+    return nullptr;
+  }
+  renderer->SetOverlay(std::move(painter));
+  engine::GlRenderer* installed = renderer.get();
+  engine::RenderSystem::Get().SetBackend(std::move(renderer));
+  return installed;
+}
+
 void RunScene(benchmark::State& state, const SceneRun& run) {
-  std::string error = "it could not be opened before";
+  std::string error;
   engine::Window* window = SharedWindow(&error);
   if (!window) {
-    std::fprintf(stderr, "render_bench: no window: %s\n", error.c_str());
-    state.SkipWithError(("no window: " + error).c_str());
+    Fail(state, "no window: " + error);
     return;
   }
   testing_support::TempFolder data;
@@ -92,20 +144,22 @@
     SaveData::ResetForTests();
     GameManager::ResetForTests();
     scenes::UseAutopilot(true);
-    auto renderer = engine::GlRenderer::Create(window->IsEs());
+    engine::GlRenderer* renderer = InstallRenderer(*window, &error);
     if (!renderer) {
-      state.SkipWithError("renderer set-up failed");
+      Fail(state, error);
       return;
     }
-    renderer->SetOverlay(
-        engine::UiPainter::Create(engine::Application::AssetsPath() + "/fonts/UI.ttf"));
     engine::GlRenderer& gl = *renderer;
-    auto& render = engine::RenderSystem::Get();
-    render.SetBackend(std::move(renderer));
-    render.ScreenSize(window->Width(), window->Height());
+    engine::RenderSystem::Get().ScreenSize(window->Width(), window->Height());
     engine::UISystem::Get().ScreenSize(window->Width(), window->Height());
     scenes::RegisterAll();
-    engine::SceneManager::LoadScene(run.scene);
+    {
+      engine::LogCapture log;  // ends before the frames, which it would slow down
+      if (!engine::SceneManager::LoadScene(run.scene)) {
+        Fail(state, WithLoggedErrors("scene " + run.scene + " not loaded", log));
+        return;
+      }
+    }
     engine.RunFrames(run.warmUpFrames, kDelta);  // uploads and glyphs settle too
     window->Finish();
     double mainCpu = 0;
@@ -116,7 +170,10 @@
       to.vertices += c.vertices;
     };
     for (auto _ : state) {
-      if (run.beforeFrame) run.beforeFrame();
+      if (const char* problem = run.beforeFrame ? run.beforeFrame() : nullptr) {
+        Fail(state, run.scene + ": " + problem);
+        return;
+      }
       if (run.redrawAlways) gl.Invalidate();
       const std::int64_t before = ThreadCpu();
       engine.Frame(kDelta);
@@ -150,12 +207,15 @@
   }
 }
 
-// Keeps the run going, so every frame measured is one of a run in play.
-void KeepEndlessRunGoing() {
-  if (GameplayController* controller = GameplayController::Instance()) {
-    controller->gameplayTimeInSeconds = 30;
-    controller->allowedHits = 3;
-  }
+// Keeps the run going, so every frame measured is one of a run in play. Answers why there is
+// no such run, or null.
+const char* KeepEndlessRunGoing() {
+  GameplayController* controller = GameplayController::Instance();
+  if (!controller) return "the scene has no run controller";
+  if (GameplayController::RunIsOver()) return "the run is already over";
+  controller->gameplayTimeInSeconds = 30;
+  controller->allowedHits = 3;
+  return nullptr;
 }
 
 void BM_RenderTestFrame(benchmark::State& state) {
